When the shop closes a connection after answering a request, for example because the client asked for that, it closes the socket at once. If the client is still sending, the close can become a reset that destroys the answer before the client reads it. Refused clients already get a short grace period against this. Give clients whose connection ends after an answer the same grace, without occupying a worker.

The worker task calls `server_.serve` and admits the connection again only when that returns true. When it returns false, nothing is done with the connection, so the last reference goes away with the task and the destructor closes the socket. If the kernel still holds received bytes that nobody has read, `close` sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard an answer it has already received but not yet passed to the application. `refuse` avoids this: it shuts down only the sending side, sets `draining`, and leaves the connection open until `kDrainTime` has passed. An ordinary final answer deserves the same care.

I move those steps from `refuse` into a `drain` member of `Connection`, and the worker task calls it when `serve` returns false. The task then admits the connection in both cases. I prefer this to reading the leftovers on the worker, because a worker would then sit for up to a second on a client that may send nothing. The gate already waits on many connections at once, so a draining one costs it only a descriptor and a poll entry. I also leave `serve` alone: its result still means that the connection stays open for its next request, and the task decides what to do when it does not.

Take a client that sends a request with `Connection: close` and, while the worker is answering, sends 200 more bytes. At present `serve` returns false, the socket is closed with those 200 bytes unread, and the client may get a connection reset instead of the answer. With the change, `drain` shuts down the sending side, so the client reads the answer and then an end of stream. The 200 bytes are discarded, and the socket closes when the client closes or after one second. A client that sends one request, reads the answer and closes sees the same orderly end as before, and its connection should go as soon as the gate reads the end of its stream.

`drain` runs on the worker before `admit`, so the gate should not be touching the connection at that moment. It also empties `bytes`, which matters because any further request already received there must not be examined or answered once the connection is ending. `serve` can also return false because an answer could not be written. Draining is harmless then, since it is bounded by the same deadline. While the server is stopping, `admit` probably drops the connection instead of keeping it, so a shutdown should not wait for drains. The comments on `kDrainTime` and `draining` speak only of refused clients and need to cover both cases.

A test should use a raw socket: send a request with `Connection: close`, send extra bytes while it is being answered, pause, then read. It should get the complete answer, then an end of stream rather than a reset, and no second answer. Another test should keep its side open and silent after the answer, and check that the server lets go of the connection after roughly `kDrainTime`. Refusals should behave as they do now, because `drain` performs the same steps in the same order.

@@ -24,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a refused client may go on sending (all of it discarded) before
-// the connection is dropped: long enough for it to read the refusal rather
-// than a reset.
+// How long a client may go on sending (all of it discarded) after a refusal
+// or the last answer on its connection before the connection is dropped:
+// long enough for it to read that answer rather than a reset.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // Room for chunk size lines beyond the body limit.
 constexpr size_t kFramingSlack = 4096;
@@ -135,12 +135,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Ends the sending side, the last answer being out: the client reads it
+  // and then the end of the stream. Until the client closes too, or the
+  // drain time is over, the gate throws away what it still sends.
+  void drain(Clock::time_point now) {
+    ::shutdown(sock, SHUT_WR);
+    draining = true;
+    bytes = std::string();
+    deadline = now + kDrainTime;
+  }
+
   socket_t sock;
   std::string bytes;  // arrived and not yet answered, from the current request on
   RequestFramer framer;
   Clock::time_point deadline;
   size_t served = 0;      // requests answered
-  bool draining = false;  // refused: what still arrives is thrown away
+  bool draining = false;  // refused or ending: what still arrives is thrown away
 };
 
 // Owns the gate thread and the workers for one run of the library's accept
@@ -282,17 +292,17 @@
     case Framing::State::complete: break;
   }
   workers_.enqueue([this, connection, length = framing.length] {
-    if (server_.serve(*connection, length)) admit(connection);
+    // A connection that ends here goes back to the gate as well: closed
+    // with bytes unread it would be reset, and the answer could be lost.
+    if (!server_.serve(*connection, length)) connection->drain(Clock::now());
+    admit(connection);
   });
   return false;
 }
 
 void GatedServer::Gate::refuse(Connection& connection, int status, const std::string& problem, Clock::time_point now) {
   send_now(connection.sock, refusal_text(status, problem));
-  ::shutdown(connection.sock, SHUT_WR);
-  connection.draining = true;
-  connection.bytes = std::string();
-  connection.deadline = now + kDrainTime;
+  connection.drain(now);
 }
 
 GatedServer::GatedServer() {
